When vexa is started from a menu and its program folders cannot be found, an alert gives the reason. An unknown sound for --sound, a fault in the tuning, a --record file that cannot be begun or an invalid instruction set limit only produces a line on standard error, so the program seems to do nothing. These faults should also reach a person without a terminal when a window was wanted. Inside a session, the manager should be told instead, including of a failed --record, about which it hears nothing today. Terminal output and exit codes must stay the same.

Run has several points at which the start can fail, and they do not treat the person equally. When FindProgramFolders fails, the code calls Fail and then, if a window was wanted and standard error is not a terminal, also calls ShowFault. The comment there gives the reason: a user who has started the program from a menu sees no terminal. That reason holds just as well for the faults around it, but they return the result of Fail and nothing more.

The faults concerned are the instruction set check, the lookup of the --sound document, the tuning and the beginning of the --record file. None of them is exotic for a person who has made a launcher with options of their own. A sound may have been renamed, a Scala file moved, or the folder for recordings may lie on a disk that is not mounted. In each case the program ends with exit code 1 and, from the desktop, nothing appears at all.

There is a second listener that the present code serves unevenly. If the program has joined a session, a tuning fault is passed to the manager through TellOpened before the program ends. A --record fault arises later, inside Play, and returns from there with Fail alone. The manager has asked for a project to be opened and gets no answer to that request, only a client that is gone. That is the same weakness seen from another side: whether a fault is heard depends on where it happens.

I could copy the isatty condition and the ShowFault call to each of these places. That would give four more copies of a three-part rule, and the session case would need its own branch in two of them. I prefer one small class, StartFaults, which knows who is listening. Run makes it from the parsed options, tells it of the session once there is one, and passes each fault to End. The rule is then written once, and a check that is put into Run later gets it by calling the same function.

End tells at most one further listener besides standard error. With a session it calls TellOpened, and without one it shows the alert if the conditions hold. I do not want both. A manager shows or logs the reason itself, and an alert that waits for an answer would keep alive a client that has just reported that it cannot open its project. The manager is told before the text is printed, which is the order that the tuning fault has now, and the argument for a new project stays false as it is there.

The condition for the alert is that the action is Play, that noWindow is not set and that standard error is not a terminal. The first part matters because --list passes the instruction set check too, and a listing piped into another program must not open an alert. The folders fault is reached only after --list has returned, so the additional condition takes nothing from it. I also keep the alert for an attached window, because the present condition for the folders does not exclude attach.

CheckRoom remains an exception on purpose. It finds out that descriptors or address space are lacking, and it runs before the libraries that behave badly when they are. An alert needs a connection to the display and much of that same room, so trying to show one could hang or kill the program before its exit code is returned. This fault therefore still goes through Fail, and a comment says why. An invalid command line also stays with standard error, since without parsed options it is not known whether a window was wanted.

The fault from JoinSession keeps its plain Fail as well. That function tells the manager itself when the project cannot be read, so passing the fault to End would at best repeat it and at worst put an alert on top of a message that the manager already has. StartFaults learns of the session only after JoinSession has succeeded and returned one, which is also the earliest moment at which there is a Session object to talk to.

Play needs more care than the other places. It creates a kits::Interrupt before it begins the recording, so that a signal does not leave the file incomplete. While that object exists, SIGTERM is recorded instead of ending the program. An alert shown from inside Play would probably not react to the first signal, and a person who logs out would be held up by it. The fault has to leave Play before anyone waits for an answer.

For this reason Play returns kits::Result<int>. Its error means only that playing could not begin, and its value is the exit code as before. When the error reaches Run, the Interrupt has been destroyed and the previous signal actions are back, which is the state in which the folders alert has always been shown. The alternative of beginning the recording before the Interrupt exists would reopen the gap that the comment in Play guards against.

Take a launcher that runs `vexa --sound nosuch`, where no such document exists. At present FindDocument returns an error, Run prints a text that begins with "--sound: " and returns 1, and the person sees nothing. Under the new lines noWindow is false, the action is Play and isatty gives 0, so showsAlert is true. End prints the same text, passes it to ShowFault and returns 1 once the alert is answered. In a terminal isatty gives 1, and only the line appears, as it does now.

Now take a session whose manager starts vexa with a --record path in a folder that does not exist. At present Recording::Begin fails, Play returns 1 through Fail, and TellOpened is not called on that path. Under the new lines Play returns the error with "--record: " before its text, and Run passes it to End. The session pointer is set by then, so the manager gets the fault as its answer, standard error gets the line, no alert appears, and the exit code is still 1. The two functions that Play calls for playing presumably report a successful opening themselves, but neither has run at that point, so the manager gets one answer.

The prefix with the option's name was written out at each place. Since End takes a kits::Error, I form the prefixed error in OfOption, so that the line, the alert and the manager's message have the same text. The isatty test moves into LacksTerminal, which MakeFolders uses too. Its own condition, which does exclude attach, stays as it is, because it concerns a warning for the main window and not a fault that ends the start.

A test should start the program with a failing --sound, --record and tuning file, each with --no-window, and check that the line and exit code 1 are unchanged and that it ends by itself. With a fake manager, a failing --record should produce exactly one error reply to the request to open. Tests that want a window, capture standard error and expect one of these faults still have to be checked: they must run without a display, where ShowFault does nothing, or answer the alert. The alert itself is best tried by hand from a launcher.

@@ -7,6 +7,8 @@
 #include "kits/application/GuardedMain.h"
 #include "kits/application/Interrupt.h"
 #include "kits/storage/ProgramFolder.h"
+#include "kits/support/Error.h"
+#include "kits/support/Result.h"
 #include "kits/support/Room.h"
 #include "synth/InstructionSet.h"
 
@@ -32,6 +34,46 @@
     return exitCode;
 }
 
+/// True if no person reads standard error, as where the program was started from a menu.
+bool LacksTerminal() {
+    return ::isatty(STDERR_FILENO) == 0;
+}
+
+/// Returns the fault with the name of the option that it concerns before its text.
+kits::Error OfOption(const char* option, const kits::Error& fault) {
+    return kits::Error{std::string(option) + ": " + fault.text};
+}
+
+/// Tells of a fault that ends the program before it plays. Standard error always gets it. If the
+/// program has joined a session, the manager, which waits to hear whether the project is open, is
+/// told too. Otherwise a person who wanted a window but sees no terminal gets an alert.
+class StartFaults {
+  public:
+    explicit StartFaults(const vexa::AppOptions& options)
+        : showsAlert(options.action == vexa::AppOptions::Action::Play && !options.noWindow &&
+                     LacksTerminal()) {}
+
+    /// From now on the manager of this session is told. The session must exist whenever End is
+    /// called.
+    void Join(vexa::Session& joined) { session = &joined; }
+
+    /// Tells of the fault and returns the program's exit code. Waits for the answer to an alert, so
+    /// no kits::Interrupt may exist, which would keep a signal from ending the program.
+    int End(const kits::Error& fault) const {
+        if (session)
+            session->TellOpened(fault, false);
+        const int exitCode = Fail(fault.text, 1);
+        if (!session && showsAlert)
+            vexa::ShowFault(fault.text);
+        return exitCode;
+    }
+
+  private:
+    const bool showsAlert;
+    /// Null as long as no session is joined.
+    vexa::Session* session = nullptr;
+};
+
 /// Makes the folders of what a person makes. Without them everything can be played, so a failure is
 /// a warning; returns its text for a person who sees no terminal, else an empty one.
 std::string MakeFolders(const vexa::AppOptions& options, const kits::ProgramFolders& folders) {
@@ -42,18 +84,20 @@
         made.Fault().text + "; nothing can be saved, recorded in the window or compiled there";
     std::fprintf(stderr, "vexa: warning: %s\n", text.c_str());
     const bool hasWindow = !options.noWindow && !options.attach;
-    return hasWindow && ::isatty(STDERR_FILENO) == 0 ? text : "";
+    return hasWindow && LacksTerminal() ? text : "";
 }
 
-int Play(const vexa::AppOptions& options, const kits::ProgramFolders& folders,
-         const vexa::Tuning& tuning, vexa::JoinedSession* joined) {
+/// Plays until the program is to end, and returns its exit code. The error says why playing could
+/// not begin. It is not told here but left to the caller, for whom signals act as usual again.
+kits::Result<int> Play(const vexa::AppOptions& options, const kits::ProgramFolders& folders,
+                       const vexa::Tuning& tuning, vexa::JoinedSession* joined) {
     // From here on a signal ends the program in order, so that no recording is left incomplete.
     const kits::Interrupt interrupt;
     std::unique_ptr<kits::Recording> recording;
     if (options.record) {
         auto begun = kits::Recording::Begin(*options.record);
         if (!begun)
-            return Fail("--record: " + begun.Fault().text, 1);
+            return OfOption("--record", begun.Fault());
         recording = *std::move(begun);
     }
     const std::string warning = MakeFolders(options, folders);
@@ -84,46 +128,43 @@
     case vexa::AppOptions::Action::Play:
         break;
     }
+    // An alert would need the very room that is lacking, so only standard error gets this fault.
     if (const auto room = kits::CheckRoom(kDescriptors, kMemory); !room)
         return Fail(room.Fault().text, 1);
+    StartFaults faults(*options);
     if (const auto set = vexa::CheckInstructionSet(); !set)
-        return Fail(set.Fault().text, 1);
+        return faults.End(set.Fault());
     kits::ChooseAudioSystem(options->audio);
     if (options->action == vexa::AppOptions::Action::List)
         return vexa::ListDevices();
     const auto folders = kits::FindProgramFolders("vexa", options->userFolder);
-    if (!folders) {
-        const int exitCode = Fail(folders.Fault().text, 1);
-        // A user who has started the program from a menu sees no terminal.
-        if (!options->noWindow && ::isatty(STDERR_FILENO) == 0)
-            vexa::ShowFault(folders.Fault().text);
-        return exitCode;
-    }
+    if (!folders)
+        return faults.End(folders.Fault());
     if (options->sound) {
         const auto sound = folders->FindDocument("sounds", *options->sound);
         if (!sound)
-            return Fail("--sound: " + sound.Fault().text, 1);
+            return faults.End(OfOption("--sound", sound.Fault()));
         options->sound = *sound;
     }
     std::optional<vexa::JoinedSession> session;
     if (!options->attach) {
         auto joined = vexa::JoinSession(*options);
         if (!joined)
-            return Fail(joined.Fault().text, 1);
+            return Fail(joined.Fault().text, 1); // JoinSession has told the manager.
         session = *std::move(joined);
-        if (session)
+        if (session) {
             *options = session->project.options;
+            faults.Join(*session->session);
+        }
     }
     vexa::TuningParts parts;
     const auto tuning = parts.Change(options->tuning);
-    if (!tuning) {
-        if (session)
-            session->session->TellOpened(tuning.Fault(), false);
-        return Fail(tuning.Fault().text, 1);
-    }
+    if (!tuning)
+        return faults.End(tuning.Fault());
     if (session)
         session->project.tuningFiles = parts.files;
-    return Play(*options, *folders, *tuning, session ? &*session : nullptr);
+    const auto exitCode = Play(*options, *folders, *tuning, session ? &*session : nullptr);
+    return exitCode ? *exitCode : faults.End(exitCode.Fault());
 }
 
 } // namespace
